The ring switches from a 2-byte to a 4-byte length prefix once its block size reaches 65536. The tests check that switch only in the geometry table: no block ever passes through a ring with the wide prefix. A length cut to 16 bits, or a payload at the wrong offset, would go unnoticed there.

Please cover wide rings with real data: the size limit, dropping the oldest block, the four ways of reading, reserved blocks, and a writer and a reader on two threads. Also pin the largest block size that still has a 2-byte prefix. The existing narrow checks must stay.

The ring stores each block behind a length prefix, and the prefix has two widths. The header puts the switch at a creation block size of 65536: below that the prefix is 2 bytes, from there on it is 4. The geometry table has one row on the wide side, block size 65536 with a slot of 65540 bytes, 15 slots and a prefix of 4. That row proves only that the ring is created with the right numbers, because the loop behind it creates rings and compares fields without writing a block.

The tests that do move data use narrow rings. ReadModes copies its prefix into a uint16_t with a fixed memcpy of 2 bytes, and its payloads are at most 1400 bytes long. The threaded test builds a ring of 200-byte blocks and sends sizes from 1 to 199. None of these lengths needs more than 16 bits, so these tests pass whether or not the 4-byte path works.

The length that matters most is 65536 itself, because it is the first value that a 16-bit field cannot hold. Stored through a uint16_t it becomes 0, so a truncated prefix makes a full-size block look empty. A length of 300 in a wide ring would survive the same mistake on a little-endian host, because its low two bytes already hold the value. The wide cases therefore have to include blocks of exactly 65536 bytes, not just any block in a wide ring.

The other side of the boundary is worth one more row in the geometry table. Block size 65535 should still get 2 prefix bytes, which gives a slot of 65537 bytes. 1048576 divided by 65537 is just under 16, so the slot count is 15. With 65535 and 65536 next to each other, the table pins the exact switching point, which the rows for 1472 and 65536 leave open.

I considered turning the existing tests into parameterised ones that run for both widths. The expected values in them are worked out by hand for particular sizes, such as 2804 bytes for two blocks of 1400, and the comments explain that arithmetic. Computing them from a parameter would hide the numbers and bring the expectations closer to restating the implementation. Separate wide tests with their own literal values are easier to check by eye, and they leave the narrow expectations as they are.

Reading a prefix is the one step that both widths share in the tests, so it deserves a small helper. prefix_at looks at bs_byte, copies 4 or 2 bytes in native order and returns the value as uint32_t. ReadModes can use it in place of its own memcpy, and then checking the second block's prefix at offset 1402 costs one more line. Today that prefix is not looked at, although the payload byte behind it is. The check does not become weaker: if a 1472-byte ring used a 4-byte prefix, the expected 2804 bytes would no longer match.

For the size limit and the drop, a ring of 1 << 20 bytes with 65536-byte blocks has 15 slots. A write of 65537 bytes must return -1, since the slot leaves 65540 - 4 = 65536 for the payload, and the ring must still be empty afterwards. Fifteen full-size blocks then fill it without a drop. A sixteenth block of 5 bytes must push out the first one, so the drop statistics read one block and 65536 bytes, and the queued bytes are 14 * 65536 + 5. The next read must return 65536 bytes filled with 2, the fill of the second block written.

In that test I expect the return value of the refused write but not its log text. The header promises -1 for a bad size, and that is the contract I want to hold for wide rings. The standard error stream is still captured, so an expected refusal does not clutter the test output. The same goes for the reads into buffers that are too small: 65539 bytes for whole blocks and 65535 for a single payload are each one byte short of what the header asks for.

The size of the read buffer for whole blocks needs some care. With blocks of 65536, 300 and 65536 bytes, the first two take 65540 + 304 = 65844 bytes with their prefixes, and all three would take 131384. A buffer of 131200 bytes therefore holds two and not three. After the first block it still has 65660 bytes left, more than a whole slot, so the expected result does not depend on whether the reader compares the free space with the next block or with a full slot. A buffer of 131072 bytes would have left 65532, which is less than a slot and would make the test lean on that detail.

The remaining read modes follow the same pattern. Reading many payloads back to back must put the 300-byte block directly at offset 65536, with no prefix in between, and return 65836. Handing each block to a procedure must report the lengths 65536, 1 and 65535 in that order. I check the last byte of the large payloads as well as the first, because a copy that is too short or starts at the wrong offset can still leave a correct byte at one end.

A reserved block is worth its own case, because there the caller fills the payload through the returned pointer instead of passing data to a write. If that pointer were placed 2 bytes after the slot start in a wide ring, the payload would overwrite half of the prefix. Reserving 65536 bytes, filling them with 7 and reading the whole block back shows both parts: the total must be 65540, the prefix must say 65536, and the bytes at offsets 4 and 65539 must both be 7.

The threaded test already has the right accounting, since every block is either read or counted as dropped, and repeating its body for wide blocks would be wasteful. I move the body into account_for_every_block, which takes the ring's geometry, the number of blocks and a function that gives the length of block i. The narrow test passes 16 * 1024, 200, 20000 and the same 1 + i % 199 as before, so its load does not change. A plain function pointer is enough because the lambdas capture nothing.

The wide run uses 1 << 19 bytes, which gives seven slots, so the writer can easily overtake the reader and drops are likely. Its lengths are 1 + i * 4369 % 65536. For i = 0 that is 1, for i = 1 it is 4370, and for i = 15 the product is 65535, so the length is exactly 65536. Two thousand blocks average roughly 32 KB, about 65 MB in total, which keeps the test small while it wraps around the ring many times.

One comment in the reader has to change with this. It says that each block is filled with its own length, which holds for lengths up to 199 but not for 4370, where the fill is only the low byte. The comparison already casts the length to uint8_t, so it stays correct, and I add the same check for the last byte of the block. The totals at the end need only the new parameter name, and they now verify 65536-byte lengths across the two threads as well.

@@ -37,6 +37,19 @@
     stats s{};
     rbuf_get_stat(h, &s.wb, &s.rb, &s.db, &s.wc, &s.rc, &s.dc);
     return s;
+}
+
+// The length prefix at p, as wide as this ring stores it (2 or 4 bytes), in native byte order.
+uint32_t prefix_at(const rbuf_t *h, const uint8_t *p)
+{
+    if (h->bs_byte == 4) {
+        uint32_t len;
+        memcpy(&len, p, 4);
+        return len;
+    }
+    uint16_t len;
+    memcpy(&len, p, 2);
+    return len;
 }
 
 TEST(Rbuf, GeometryAndRefusals)
@@ -53,6 +66,7 @@
     const row rows[] = {
         {1048576, 1472, true, 1474, 711, 2},
         {65536, 1472, true, 1474, 44, 2},
+        {1 << 20, 65535, true, 65537, 15, 2}, // the largest block with a 2-byte prefix
         {1 << 20, 65536, true, 65540, 15, 4},
         {1 << 20, 2, false, 0, 0, 0},
         {2, 100, false, 0, 0, 0},
@@ -123,11 +137,9 @@
     // read_blocks copies whole blocks with their 2-byte prefixes while they fit. Two take 2 × 1402
     // = 2804 bytes, a third would need 4206 of the 4096, so it stays queued.
     EXPECT_EQ(rbuf_read_blocks(g.h, buf.data(), buf.size()), 2804);
-    uint16_t len;
-    // The prefix is read in native byte order.
-    memcpy(&len, buf.data(), 2);
-    EXPECT_EQ(len, 1400);
+    EXPECT_EQ(prefix_at(g.h, &buf[0]), 1400u);
     EXPECT_EQ(buf[2], 1);
+    EXPECT_EQ(prefix_at(g.h, &buf[1402]), 1400u);
     EXPECT_EQ(buf[1402 + 2], 2);
     EXPECT_EQ(rbuf_is_empty(g.h), 0);
     EXPECT_EQ(rbuf_read_one(g.h, buf.data(), 1472), 1400);
@@ -162,6 +174,95 @@
     const std::string log = err.stop();
     EXPECT_NE(log.find("len>=ctx->BlockSize"), std::string::npos);
     EXPECT_NE(log.find("len+ctx->bs_byte>=ctx->BlockSize"), std::string::npos);
+}
+
+// The Wide tests use blocks of 65536 bytes, the first length that 16 bits cannot hold.
+TEST(Rbuf, WideBlockSizeLimitAndDropOfTheOldest)
+{
+    ring g(1 << 20, 65536);
+    ASSERT_TRUE(g.h);
+    {
+        fd_capture err;
+        // 65537 exceeds BlockSize - bs_byte = 65540 - 4 = 65536.
+        EXPECT_EQ(rbuf_write(g.h, block(65537, 1).data(), 65537), -1);
+    }
+    EXPECT_EQ(rbuf_is_empty(g.h), 1);
+    // Full-size blocks in every slot, filled with 1, 2, 3 and so on.
+    for (uint64_t i = 1; i <= g.h->MaxQueueSize; i++)
+        ASSERT_EQ(rbuf_write(g.h, block(65536, (uint8_t)i).data(), 65536), 0);
+    EXPECT_EQ(g.h->used, g.h->MaxQueueSize);
+    EXPECT_EQ(rbuf_get_drop_count(g.h), 0u);
+    // One more block drops the oldest, and its whole length is counted.
+    EXPECT_EQ(rbuf_write(g.h, block(5, 0xee).data(), 5), 0);
+    stats s = stat_of(g.h);
+    EXPECT_EQ(s.dc, 1u);
+    EXPECT_EQ(s.db, 65536u);
+    EXPECT_EQ(rbuf_queued_bytes(g.h), (g.h->MaxQueueSize - 1) * 65536 + 5);
+    // The oldest left is the second block written.
+    std::vector<uint8_t> out(65536);
+    EXPECT_EQ(rbuf_read_one(g.h, out.data(), out.size()), 65536);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[65535], 2);
+}
+
+TEST(Rbuf, WideReadModes)
+{
+    ring g(1 << 20, 65536);
+    ASSERT_TRUE(g.h);
+    rbuf_write(g.h, block(65536, 1).data(), 65536);
+    rbuf_write(g.h, block(300, 2).data(), 300);
+    rbuf_write(g.h, block(65536, 3).data(), 65536);
+    // Two blocks with their 4-byte prefixes take 65540 + 304 = 65844 bytes; a third would need
+    // 131384 of the 131200, so it stays queued.
+    std::vector<uint8_t> buf(131200);
+    EXPECT_EQ(rbuf_read_blocks(g.h, buf.data(), buf.size()), 65844);
+    EXPECT_EQ(prefix_at(g.h, &buf[0]), 65536u);
+    EXPECT_EQ(buf[4], 1);
+    EXPECT_EQ(buf[65539], 1);
+    EXPECT_EQ(prefix_at(g.h, &buf[65540]), 300u);
+    EXPECT_EQ(buf[65544], 2);
+    EXPECT_EQ(rbuf_read_one(g.h, buf.data(), 65536), 65536);
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(buf[65535], 3);
+    EXPECT_EQ(rbuf_is_empty(g.h), 1);
+
+    // Payloads back to back, without prefixes.
+    rbuf_write(g.h, block(65536, 1).data(), 65536);
+    rbuf_write(g.h, block(300, 2).data(), 300);
+    EXPECT_EQ(rbuf_read_many(g.h, buf.data(), buf.size()), 65836);
+    EXPECT_EQ(buf[65535], 1);
+    EXPECT_EQ(buf[65536], 2);
+    EXPECT_EQ(buf[65835], 2);
+
+    // Every block to a procedure.
+    static std::vector<uint64_t> seen;
+    seen.clear();
+    for (uint64_t n : {65536, 1, 65535})
+        rbuf_write(g.h, block(n, 9).data(), n);
+    EXPECT_EQ(rbuf_read_each(g.h, [](const void *, uint64_t n) { seen.push_back(n); }), 0);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{65536, 1, 65535}));
+
+    // One byte short of BlockSize, and of BlockSize - bs_byte.
+    fd_capture err;
+    EXPECT_EQ(rbuf_read_blocks(g.h, buf.data(), 65539), -1);
+    EXPECT_EQ(rbuf_read_one(g.h, buf.data(), 65535), -1);
+}
+
+TEST(Rbuf, WideReservedBlock)
+{
+    ring g(1 << 20, 65536);
+    ASSERT_TRUE(g.h);
+    void *p = rbuf_alloc_lock(g.h, 65536);
+    ASSERT_TRUE(p);
+    memset(p, 7, 65536);
+    rbuf_unlock(g.h);
+    EXPECT_EQ(rbuf_queued_bytes(g.h), 65536u);
+    // Filling the payload must leave the whole prefix in front of it intact.
+    std::vector<uint8_t> buf(65540);
+    EXPECT_EQ(rbuf_read_blocks(g.h, buf.data(), buf.size()), 65540);
+    EXPECT_EQ(prefix_at(g.h, &buf[0]), 65536u);
+    EXPECT_EQ(buf[4], 7);
+    EXPECT_EQ(buf[65539], 7);
 }
 
 TEST(Rbuf, WaitingReadsAndClear)
@@ -229,17 +330,17 @@
     EXPECT_EQ(rbuf_write_wait(g.h, "c", 1, 30000), 0);
 }
 
-TEST(Rbuf, ThreadedWriterAndReaderAccountForEveryBlock)
-{
-    // The writer never waits, so the small ring may drop blocks; the checks at the end require
-    // that every block written is either read or counted as dropped.
-    ring g(16 * 1024, 200);
-    ASSERT_TRUE(g.h);
-    constexpr int kBlocks = 20000;
+// Sends blocks of length(0), length(1), ... bytes, each at most block_size, to a reader thread.
+// The writer never waits, so a small ring may drop blocks; the checks at the end require that
+// every block written is either read or counted as dropped.
+void account_for_every_block(uint64_t all, uint64_t block_size, int blocks, size_t (*length)(int i))
+{
+    ring g(all, block_size);
+    ASSERT_TRUE(g.h);
     std::atomic<bool> done{false};
     uint64_t got_blocks = 0, got_bytes = 0;
     std::thread reader([&] {
-        std::vector<uint8_t> buf(200);
+        std::vector<uint8_t> buf(block_size);
         for (;;) {
             // The 50 ms timeout lets the reader recheck done; it stops only once the writer is
             // done and the ring is empty.
@@ -247,18 +348,18 @@
             if (n > 0) {
                 got_blocks++;
                 got_bytes += (uint64_t)n;
-                // Each block is filled with its own length, so its first byte must equal the
-                // length that was read.
+                // Each block is filled with the low byte of its length, so its first and last
+                // bytes must equal the low byte of the length that was read.
                 ASSERT_EQ(buf[0], (uint8_t)n);
+                ASSERT_EQ(buf[(size_t)n - 1], (uint8_t)n);
             } else if (done.load() && rbuf_is_empty(g.h)) {
                 break;
             }
         }
     });
     uint64_t sent = 0;
-    for (int i = 0; i < kBlocks; i++) {
-        // Sizes cycle from 1 to 199, all within a 200-byte block and a uint8_t fill value.
-        const size_t n = 1 + (size_t)(i % 199);
+    for (int i = 0; i < blocks; i++) {
+        const size_t n = length(i);
         std::vector<uint8_t> b(n, (uint8_t)n);
         ASSERT_EQ(rbuf_write(g.h, b.data(), n), 0);
         sent += n;
@@ -266,12 +367,26 @@
     done = true;
     reader.join();
     stats s = stat_of(g.h);
-    EXPECT_EQ(s.wc, (uint64_t)kBlocks);
+    EXPECT_EQ(s.wc, (uint64_t)blocks);
     EXPECT_EQ(s.wb, sent);
-    EXPECT_EQ(got_blocks + s.dc, (uint64_t)kBlocks);
+    EXPECT_EQ(got_blocks + s.dc, (uint64_t)blocks);
     EXPECT_EQ(got_bytes + s.db, sent);
     EXPECT_EQ(s.rb, got_bytes);
     EXPECT_EQ(rbuf_queued_bytes(g.h), 0u);
+}
+
+TEST(Rbuf, ThreadedWriterAndReaderAccountForEveryBlock)
+{
+    // Sizes cycle from 1 to 199, all within a 200-byte block and a uint8_t fill value.
+    account_for_every_block(16 * 1024, 200, 20000, [](int i) { return 1 + (size_t)(i % 199); });
+}
+
+TEST(Rbuf, WideThreadedWriterAndReaderAccountForEveryBlock)
+{
+    // 1 << 19 bytes give seven slots of 65540. Steps of 4369 spread the sizes from 1 to 65536,
+    // which i = 15 reaches exactly: 15 * 4369 = 65535.
+    account_for_every_block(1 << 19, 65536, 2000,
+                            [](int i) { return 1 + (size_t)i * 4369 % 65536; });
 }
 
 TEST(Rbuf, EndianFields)
